When a hexadecimal text capture contains an invalid byte, the complaint copies that byte raw between quotes. A tab looks like a run of blanks, a carriage return can garble the terminal line, a null character can cut the message short, and one byte of a UTF-8 character shows as rubbish. The user then cannot tell what to correct.

Complaints should say in readable ASCII what was found: common control characters by name, other control characters and non-ASCII bytes by hexadecimal value. Printable ASCII characters should still appear in quotes, and the wording for a line end should stay.

The weakness sits in the call of complain() inside take(). When a character is refused, the call passes either "the end of the line", for a line feed, or the character itself between two apostrophes. That is fine for a letter such as x, but the expression makes no distinction among the remaining byte values. A tab, a carriage return, a null character or a byte above 7f goes into the message exactly as it stands in the capture.

These bytes can reach that call. The condition is mFirstDigit || !mayStandHere, so with a first digit pending, even a blank is refused, and so are a tab and a carriage return. Without a pending digit, everything is refused that is neither blank nor the start of a comment, and this includes form feeds, null characters and every byte of a non-ASCII character. A stray typographic dash pasted from a document is an ordinary way to get there.

The text "4", tab, "1" shows the first case. The digit 4 is pending when the tab arrives, so the complaint expects the second hexadecimal digit of a byte and reports a tab character between apostrophes. On a screen that is an apostrophe, some empty space and another apostrophe, which looks like one or more blanks. With the new wording the same input gives "found a tab", while the expected part stays as it is.

The second example is "41 " followed by an en dash, which is encoded in UTF-8 as e2 80 93. No digit is pending, so the complaint expects a hexadecimal digit, a blank or a comment (#). Today the found part is the lone byte e2 between apostrophes, which is not valid UTF-8 and usually appears as a replacement mark. In future it reads "found the non-ASCII byte 0xe2", which tells the user what kind of character to look for at the reported position.

I put the wording into one function, describe(), in the unnamed namespace beside digitOf(). It first asks nameOf() for a name, then quotes printable ASCII, and otherwise writes the value in hexadecimal. The line feed becomes one of the names, with the wording that it has now, so take() no longer needs its own special case. The call becomes complain(describe(aCharacter)), and the condition that guards it does not change.

Names exist for the six characters that have a familiar one: null character, tab, end of the line, vertical tab, form feed and carriage return. The other control characters, including 7f, are rare enough that a number serves better than an abbreviation. I keep them apart from bytes of 80 and above, because "control character" and "non-ASCII byte" point to different mistakes: binary data in the text in one case, a character from a word processor or another alphabet in the other.

The carriage return deserves a decision of its own. In a capture with CR LF line ends, a line that stops after one digit is refused at the carriage return, before the line feed. I could call that the end of the line as well, but a carriage return can also stand alone in the middle of a line, and decoding stops at the first invalid character, so the following byte is not examined. "A carriage return" is true in both situations and also hints at the line ends of the file.

Reporting the complete UTF-8 character instead of its first byte looks attractive, but it does not fit this class. decode() works piece by piece, so the remaining bytes of the character may only come with the next piece. Collecting them would need additional state and a complaint that is finished later. The byte value is available at once, and it agrees with the column, which the class counts in bytes.

I do not use std::isprint for the printable range. Its answer depends on the locale, and passing it a negative char is undefined. Comparing with ' ' and '~' gives 20 to 7e whether char is signed or not, because a negative value lies below the blank and a large unsigned one lies above the tilde. For the hexadecimal value I convert to unsigned char first, so e2 cannot become a sign-extended number.

The hexadecimal output needs the same digits that digitOf() searches. At present they are a static std::string local to that function, so I move them to a constexpr std::string_view next to the comment character and include the matching header. The literal stays the same, and its first sixteen characters are the lower-case digits, so indexing with a half byte gives lower-case output. The search still yields the same place modulo 16, and the terminating null of the literal is not part of the view, so a null character is still not taken for a digit.

Nothing changes in which texts are accepted or how many bytes are decoded. Callers that show the complaint, as CaptureFile probably does, get a different found part only for bytes that were unreadable before. Complaints about printable characters, the blank included, keep their quoted form, so existing expectations for them should hold. The parameter of complain() stays a string, and I document that it is expected to be printable ASCII, since the message is built from it.

A test should pin down one input per kind: a tab after a first digit, a carriage return after a first digit, a null character, a control character without a name such as 01, and a byte such as e2. It should also check the boundaries 1f, 20, 7e, 7f and 80, with a digit pending so that the blank is refused too. A plain "4x" and a "4" before a line feed belong beside them, to show that "'x'" and "the end of the line" are unchanged.

@@ -3,12 +3,16 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qzagent
 {
 namespace
 {
 constexpr char comment = '#';
+
+/// The place of a digit modulo 16 is its value. The first 16 digits also serve for output.
+constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
 
 bool isBlank(char aCharacter)
 {
@@ -17,9 +21,55 @@
 
 std::optional<unsigned int> digitOf(char aCharacter)
 {
-    static std::string const digits = "0123456789abcdef0123456789ABCDEF";
     std::size_t const place = digits.find(aCharacter);
-    return place == std::string::npos ? std::optional<unsigned int>() : static_cast<unsigned int>(place % 16);
+    return place == std::string_view::npos ? std::optional<unsigned int>() : static_cast<unsigned int>(place % 16);
+}
+
+/// @return the name of a control character that has a familiar one; none for other characters
+std::optional<std::string> nameOf(char aCharacter)
+{
+    switch (aCharacter)
+    {
+    case '\0':
+        return "a null character";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "the end of the line";
+    case '\v':
+        return "a vertical tab";
+    case '\f':
+        return "a form feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        return {};
+    }
+}
+
+// A complaint describes the character that it found in printable ASCII, whatever the byte is. So the message stays
+// readable on a terminal and in a log.
+//
+//   byte                           description
+//   00, 09 to 0d                   its name
+//   20 to 7e                       the character in quotes
+//   other bytes below 20, 7f       the control character 0x..
+//   80 to ff                       the non-ASCII byte 0x..
+std::string describe(char aCharacter)
+{
+    if (std::optional<std::string> const name = nameOf(aCharacter))
+    {
+        return *name;
+    }
+    bool const isPrintable = aCharacter >= ' ' && aCharacter <= '~';
+    if (isPrintable)
+    {
+        return std::string("'") + aCharacter + "'";
+    }
+    // The conversion to unsigned char keeps a negative char from being sign-extended.
+    unsigned int const byte = static_cast<unsigned char>(aCharacter);
+    std::string const kind = byte < 0x80 ? "the control character" : "the non-ASCII byte";
+    return kind + " 0x" + digits[byte >> 4] + digits[byte & 0x0f];
 }
 }  // namespace
 
@@ -82,7 +132,7 @@
     bool const mayStandHere = isBlank(aCharacter) || aCharacter == comment;
     if (mFirstDigit || !mayStandHere)
     {
-        complain(aCharacter == '\n' ? "the end of the line" : std::string("'") + aCharacter + "'");
+        complain(describe(aCharacter));
     }
     mIsInComment = aCharacter == comment;
     return {};
@@ -111,6 +161,8 @@
     }
 }
 
+/// Records the error at the current position.
+/// @param aFound description of what stands there instead of the expected character, in printable ASCII
 void HexText::complain(std::string const& aFound)
 {
     char const* const expected = mFirstDigit ? "the second hexadecimal digit of a byte"
